CTreeCtrl loses track of the selection when the tree changes. Deleting the selected item, or a branch that holds it, leaves nothing recorded as selected, and DeleteItem does not report the loss. Collapsing a branch leaves the selection on an item that is no longer visible. InsertItem accepts TVIS_SELECTED but ignores it. After a delete, the next sibling should be selected, else the previous one, else the parent, else nothing. A collapse that hides the selected item should select the collapsed item. Items inserted as selected should become selected. Parents should be notified as for any other selection. DeleteAllItems stays as it is.

Three calls change the tree without taking care of the selection. DeleteItem sets t->selected to null when the selected item lies in the doomed branch, and then deletes the branch. Expand opens or closes the item and never looks at t->selected. InsertItem tests stateMask for TVIS_EXPANDED and for no other state, so a caller who passes TVIS_SELECTED gets an unselected item and no hint that the bit was ignored.

The delete case matters most. Its Quiet scope covers both the clearing of t->selected and the delete itself, and those lines send no notification. A parent that shows details of the selected item therefore probably goes on showing details of something that no longer exists. Qt may also move its own current item to a neighbour while the row is removed. If the view ignores that move because the quiet count is raised, as I expect, the highlighted item and the recorded one disagree.

The collapse case is milder but of the same kind. Closing a branch above the selected item leaves t->selected pointing at an item the user cannot see. Commands that act on the selection then act on something hidden. The item that was just closed is the natural place for the selection, because it is still visible and it stands for the whole branch.

For a deleted item I want a fixed order of succession: the next sibling, then the previous sibling, then the parent. Successor expresses this order. The siblings of the deleted item are outside its branch, and so is its parent, so the result always survives the delete. If the last top-level item goes, Successor returns null. SelectItem accepts null as a request to remove the selection, which is exactly the right outcome for an empty tree.

I route every move through SelectItem and do not assign t->selected myself. SelectItem is the public way to change the selection, so the recorded item, the icon and the parent's notification should all follow the usual path. Writing the pointer directly would be shorter, but I would then have to repeat the icon update and the notification in three places, and Qt's current item could still differ from the record.

The order inside DeleteItem is important. SelectItem has to run before the Quiet scope starts, since the raised count would probably suppress the notification. It also has to run before the delete, while the old item still exists, so that a handler can read its text and data. The Quiet scope then covers the delete as it does today, and anything Qt signals during the removal is treated as before.

I keep the existing Contains test and the assignment of null after the move. A handler may refuse the change or select something inside the branch again, and in that case t->selected would still point into memory that is about to be freed. Clearing it there is the last safeguard. What this does not cover is a handler that deletes the very item being deleted. That would free the item twice, so a handler must not do it.

In Expand, the decision has to be made before the branch closes. Shown checks that all ancestors of an item are expanded, and once setExpanded(false) has run, that is no longer true for anything below. The selection moves only if the selected item is a descendant of the collapsed one and was on display. If a closed ancestor already hides it, this collapse hides nothing new, and the selection stays where it is. The condition also keeps SelectItem from having to open closed branches above the collapsed item. I close the branch first and select afterwards, so a selection handler finds the tree in its final state.

The toggle code needs the same treatment, because it collapses an item that is open. I split the function by effect: TVE_EXPAND and a toggle of a closed item open it, while TVE_COLLAPSE and a toggle of an open item close it. The codes are still compared for equality, since TVE_TOGGLE is 3 and contains the bits of the other two. Other codes still change nothing and return TRUE.

InsertItem currently raises the quiet count near its start and holds it until it returns. Selecting the new item inside that scope would probably go unreported. I narrow the scope to the insertion, the icon and the expanded state. The code before it only works out an index and fills an item that is not in the tree yet. The new item is selected only when TVIF_STATE is in mask and TVIS_SELECTED is in both state and stateMask. The shorter overloads pass no state, so they behave as they do now.

Take a parent A with children X, Y and Z, with Y selected. DeleteItem on Y now leaves t->selected null and sends nothing itself. With the new code, Sibling with step 1 finds Z, and SelectItem moves the selection there before Y is freed. If Z is the selected and deleted item, step 1 gives index 3 with a childCount of 3, so the result is null, and step -1 gives Y. If A has only the child X, both steps give null and A takes over.

For the collapse, take A containing B containing C, all open, with C selected. Expand(A, TVE_COLLAPSE) today closes A and leaves C recorded. Under the new code, Contains(A, C) is true and Shown(C) is true because B and A are both expanded, so A becomes the selected item. If A itself is selected, the test t->selected != it fails and no selection call is made. With nothing selected, Contains returns false for null. That matters to ProgrammTreeCtrl, which clears the selection and collapses its top-level items.

Successor needs the same sibling lookup that GetNextSiblingItem and GetPrevSiblingItem each spell out, including the detour through the invisible root for top-level items. I move that lookup into Sibling and let both public functions use it, so the rule exists once. The results stay the same: past the last sibling or before the first one the answer is still null. Calling the two public functions from Successor would also work, but it would convert handles back and forth for no benefit.

Callers will notice more selection notifications: one for each DeleteItem that takes the selection with it, and one for a collapse that hides it. A loop that deletes siblings one by one can therefore notify repeatedly. Since SelectItem also shows what it selects, a delete inside a closed branch can open that branch. Passing null or TVI_ROOT to DeleteItem still goes to DeleteAllItems, which I leave alone because a full reload should not announce each step. Tests should pin down the succession order including the empty tree, a collapse and a toggle with the selection two levels down, an already hidden selection that stays put, and an insertion with TVIS_SELECTED both inside and outside stateMask.

@@ -3,7 +3,9 @@
  * its QTreeWidgetItem. Calls turn the handle into an item, work on it through Qt and turn results
  * back into handles. Item data and image numbers live in data roles on the item, while the
  * selected item and the image list are kept in the TreeView. A handle is therefore valid only
- * until its item is deleted, and the recorded selection must be cleared before that happens.
+ * until its item is deleted, and the recorded selection must leave it before that happens.
+ * DeleteItem and Expand pass the selection on to an item that remains in view, while
+ * DeleteAllItems just drops it.
  */
 #include "platform/ui/TreeCtrl.h"
 
@@ -58,6 +60,33 @@
     return false;
 }
 
+// The item step places further on under the same parent, or null past either end. Qt reports no
+// parent for a top-level item; its siblings are found under the invisible root.
+QTreeWidgetItem* Sibling(TreeView* t, QTreeWidgetItem* it, int step) {
+    QTreeWidgetItem* p = it->parent() ? it->parent() : t->invisibleRootItem();
+    int i = p->indexOfChild(it) + step;
+    return i >= 0 && i < p->childCount() ? p->child(i) : nullptr;
+}
+
+// The item that takes over the selection when it is deleted: the next sibling, else the previous
+// one, else the parent. None of them lies below it, so the result outlives the delete. Null when
+// it is the only top-level item.
+QTreeWidgetItem* Successor(TreeView* t, QTreeWidgetItem* it) {
+    if (QTreeWidgetItem* next = Sibling(t, it, 1))
+        return next;
+    if (QTreeWidgetItem* prev = Sibling(t, it, -1))
+        return prev;
+    return it->parent();
+}
+
+// True when no collapsed ancestor hides the item; scrolling is not considered.
+bool Shown(QTreeWidgetItem* it) {
+    for (QTreeWidgetItem* p = it->parent(); p; p = p->parent())
+        if (!p->isExpanded())
+            return false;
+    return true;
+}
+
 } // namespace
 
 BOOL CTreeCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -82,7 +111,6 @@
     auto* t = As<TreeView>(this);
     if (!t)
         return nullptr;
-    Quiet q(t);
     QTreeWidgetItem* p = Item(parent);
     QTreeWidgetItem* root = p ? p : t->invisibleRootItem();
     QString label = (mask & TVIF_TEXT) ? ToQ(text) : QString();
@@ -109,11 +137,17 @@
     it->setData(0, kRoleData, qlonglong((mask & TVIF_PARAM) ? param : 0));
     it->setData(0, kRoleImage, (mask & TVIF_IMAGE) ? image : 0);
     it->setData(0, kRoleSelImage, (mask & TVIF_SELECTEDIMAGE) ? selectedImage : 0);
-    root->insertChild(index, it);
-    t->UpdateIcon(it);
-    // Qt keeps the expanded state in the view, so this has to follow insertChild.
-    if ((mask & TVIF_STATE) && (stateMask & TVIS_EXPANDED))
-        it->setExpanded(state & TVIS_EXPANDED);
+    {
+        Quiet q(t);
+        root->insertChild(index, it);
+        t->UpdateIcon(it);
+        // Qt keeps the expanded state in the view, so this has to follow insertChild.
+        if ((mask & TVIF_STATE) && (stateMask & TVIS_EXPANDED))
+            it->setExpanded(state & TVIS_EXPANDED);
+    }
+    // Outside the quiet scope, so the parent hears of this selection as of any other.
+    if ((mask & TVIF_STATE) && (state & stateMask & TVIS_SELECTED))
+        SelectItem(Handle(it));
     return Handle(it);
 }
 
@@ -128,9 +162,14 @@
     QTreeWidgetItem* it = Item(item);
     if (!it)
         return FALSE;
+    // Deleting an item also deletes its descendants, so a selection anywhere below it has to move
+    // first. This runs before the quiet scope, so the parent is told, and while the old item still
+    // exists, so a handler can read it. Without a successor the selection is removed.
+    if (Contains(it, t->selected))
+        SelectItem(Handle(Successor(t, it)));
     Quiet q(t);
-    // Deleting an item also deletes its descendants, so a selection anywhere below it would
-    // dangle. The test needs the parent links and must run before the delete.
+    // A handler may have kept the selection in the branch, where it would dangle. The test needs
+    // the parent links and must run before the delete.
     if (Contains(it, t->selected))
         t->selected = nullptr;
     delete it;
@@ -174,10 +213,7 @@
     QTreeWidgetItem* it = Item(item);
     if (!t || !it)
         return nullptr;
-    // Qt reports no parent for a top-level item; its siblings are found under the invisible root.
-    QTreeWidgetItem* p = it->parent() ? it->parent() : t->invisibleRootItem();
-    int i = p->indexOfChild(it);
-    return i + 1 < p->childCount() ? Handle(p->child(i + 1)) : nullptr;
+    return Handle(Sibling(t, it, 1));
 }
 
 HTREEITEM CTreeCtrl::GetPrevSiblingItem(HTREEITEM item) const {
@@ -185,9 +221,7 @@
     QTreeWidgetItem* it = Item(item);
     if (!t || !it)
         return nullptr;
-    QTreeWidgetItem* p = it->parent() ? it->parent() : t->invisibleRootItem();
-    int i = p->indexOfChild(it);
-    return i > 0 ? Handle(p->child(i - 1)) : nullptr;
+    return Handle(Sibling(t, it, -1));
 }
 
 // Top-level items give null, not TVI_ROOT, which ends a walk up the tree.
@@ -263,17 +297,23 @@
     return TRUE;
 }
 
-// Codes other than these three change nothing but still return TRUE for a valid item.
+// Codes other than these three change nothing but still return TRUE for a valid item. A collapse
+// that hides the selected item selects the collapsed one instead.
 BOOL CTreeCtrl::Expand(HTREEITEM item, UINT code) {
+    auto* t = As<TreeView>(this);
     QTreeWidgetItem* it = Item(item);
     if (!it)
         return FALSE;
-    if (code == TVE_EXPAND)
+    if (code == TVE_EXPAND || (code == TVE_TOGGLE && !it->isExpanded())) {
         it->setExpanded(true);
-    else if (code == TVE_COLLAPSE)
+    } else if (code == TVE_COLLAPSE || code == TVE_TOGGLE) {
+        // Decided before the branch closes, since afterwards nothing below it counts as shown. A
+        // selection that was hidden already stays where it is.
+        bool hides = t && t->selected != it && Contains(it, t->selected) && Shown(t->selected);
         it->setExpanded(false);
-    else if (code == TVE_TOGGLE)
-        it->setExpanded(!it->isExpanded());
+        if (hides)
+            SelectItem(item);
+    }
     return TRUE;
 }
 
